When a player picks a hero for a battle slot, the choice lists the free heroes purely by hero type. A hero still reviving can therefore stand at the front, while one ready to fight sits further along and may need scrolling to reach.

For a battle slot, the free heroes that are ready should come first. The reviving ones should follow, the shortest remaining revival leading. Heroes that tie should stay in type order. Reviving heroes must still be listed. The choice for a building's post should keep its present order.

The `fill` function collects the free heroes by walking `heroes->heroes()` and pushing the key of each entry whose assignment is `HeroAssignments::kFree`. That container is a `std::map` keyed by hero type, so the result is always in ascending type order. The button loop then takes `free[i]` for the button at index `i`, so the type number alone decides which hero the player meets first.

That order ignores whether a hero can fight. Each hero button carries a revive countdown, so a reviving hero is recognisable once it is on screen, but it holds whatever place its type gives it. For a battle slot this is awkward, because the player is probably filling the slot for a battle about to start and wants a hero who is ready now. With many heroes the list also grows sideways, so a ready hero with a high type number may be out of view.

Take four free heroes: type 11 with 90 seconds of revival left, type 12 ready, type 13 with 30 seconds left and type 14 ready. Today a battle slot lists 11, 12, 13, 14, so the hero with the longest wait comes first. With the new ordering the same slot lists 12, 14, 13, 11. If all four are ready, the list is still 11, 12, 13, 14, so a player with no reviving heroes sees no difference.

The hero manager already answers the question I need. `reviveProgress` gives the seconds left by the server clock, and 0 when no revival runs or it is over. That makes one ascending comparison on the seconds sufficient: ready heroes share the value 0 and sort before any running revival, and shorter revivals sort before longer ones. I do not need a separate flag for being ready.

I read each hero's remaining time once, while collecting, and keep it next to the type in a small `FreeHero` record. Calling `reviveProgress` from inside the comparison would be shorter, but the clock could advance between two comparisons of the same sort. The comparison would then no longer be a consistent ordering, which `std::sort` and `std::stable_sort` both require. Keeping the record also means the button loop only has to read `.type` from its element instead of needing a second vector of plain types.

The sort has to be stable. The heroes are collected in type order, and `std::stable_sort` keeps that order among equal keys, so ready heroes stay in type order among themselves, as do two heroes with the same number of seconds left. With `std::sort`, ties could come out in any order, and the list could look different on another platform for the same heroes.

I limit the new order to `kDispatch`. A building's post is probably held for longer than one battle, so a revival that ends soon matters less there, and the type order is a stable place to find a particular hero. For any other mode `listFreeHeroes` leaves every `reviveLeft` at 0, so the stable sort changes nothing and no second code path is needed. The mode can be read at this point because `openChooseHeroLayer` sets it before it calls `fill`.

I considered leaving reviving heroes out of the battle choice, or refusing a tap on them. Either would change what can be chosen, and whether a reviving hero may be sent is a rule that belongs with the assignments rather than with the order of a list. Reordering keeps every free hero in the list and leaves the count the same, so the empty notice, which depends on `free.empty()`, behaves as before. The header comment should mention the order, since it already describes what `fill` reads and appends.

The order is a snapshot taken when the list is filled. If a revival ends while the popup is open, that hero keeps its place until the choice is opened again. I prefer that to moving buttons while a finger may be on its way to one of them. Other code of the program fetches hero buttons by index through `buttonAt`, and for a battle slot an index now follows the new order. Each button is still given its own hero's type, so reading `heroType()` from it remains correct.

A test should open the choice in `kDispatch` with a mix of ready and reviving heroes and check `heroType()` index by index, using the 11 to 14 example. It should include two heroes with equal revival times, so that the tie in type order is pinned down. The same heroes opened in `kDefence` should come out as 11, 12, 13, 14. A dispatch choice in which no hero is reviving should also come out in type order, which guards the common case.

@@ -1,12 +1,14 @@
 /*
  * Fills a popup with buttons for the free heroes and hands the one tapped to a building post or a
  * battle slot. openChooseHeroLayer sets the target and mode, empties the container and only then
- * calls fill, which reads both and appends to what the container holds. A tap goes through
+ * calls fill, which reads both and appends to what the container holds. For a battle slot the
+ * heroes ready to fight stand before those still reviving. A tap goes through
  * onHeroChosen to choose, which clears the present assignment before making the new one. A choice,
  * the upgrade button and the close button end in close, which brings the companion back.
  */
 #include "game/battle/ChooseHeroLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 constexpr float kChooseHeroLayerWideRowGap = 13;
 constexpr float kChooseHeroLayerWideTopMargin = 16;
 
+// A free hero as the choice lists it.
+struct FreeHero {
+    int32_t type = -1;
+    // Seconds left of a running revival; 0 for a ready hero, and for every hero when the list
+    // does not ask for the ready ones first.
+    int32_t reviveLeft = 0;
+};
+
+// A ready hero has 0 seconds left, so the ready ones come before every running revival and a
+// shorter revival before a longer one.
+bool isReadySooner(const FreeHero& a, const FreeHero& b) {
+    return a.reviveLeft < b.reviveLeft;
+}
+
+// The free heroes in type order, or with readyFirst in the order in which they can fight. Types
+// 11 (90 seconds left), 12 (ready), 13 (30 seconds left) and 14 (ready) then give 12, 14, 13, 11.
+std::vector<FreeHero> listFreeHeroes(const HeroManager& heroes, bool readyFirst) {
+    std::vector<FreeHero> listed;
+    for (const auto& entry : heroes.heroes()) {
+        if (entry.second.assignment != HeroAssignments::kFree) continue;
+        FreeHero hero;
+        hero.type = entry.first;
+        // The time is read once per hero and not while sorting: the clock may advance between two
+        // comparisons, which would make them contradict each other.
+        if (readyFirst) hero.reviveLeft = heroes.reviveProgress(entry.first).left;
+        listed.push_back(hero);
+    }
+    // Stable, so that heroes with the same time left keep the type order of the hero manager.
+    std::stable_sort(listed.begin(), listed.end(), isReadySooner);
+    return listed;
+}
+
 }  // namespace
 
 ChooseHeroLayer* ChooseHeroLayer::create() {
@@ -113,9 +147,11 @@
 
 void ChooseHeroLayer::fill() {
     HeroManager* heroes = HeroManager::instance();
-    std::vector<int32_t> free;
-    for (const auto& entry : heroes->heroes())
-        if (entry.second.assignment == HeroAssignments::kFree) free.push_back(entry.first);
+    // A battle slot wants a hero who can fight now, so there the ready ones lead; for a post the
+    // heroes stay in type order. The order is that of the moment of filling: a revival that ends
+    // while the choice is open moves no button.
+    const bool readyFirst = m_mode == kDispatch;
+    const std::vector<FreeHero> free = listFreeHeroes(*heroes, readyFirst);
     // The modes keep the assignment differently: in defence the target is a post whose hero has to
     // be looked up, in dispatch the target is itself the hero, so -1 already means nobody is
     // assigned.
@@ -141,7 +177,7 @@
             CCLog("ChooseHeroLayer: a hero button cannot be read from %s", HeroDefenceBtn::kLayout);
             continue;
         }
-        const int32_t type = free[static_cast<size_t>(i)];
+        const int32_t type = free[static_cast<size_t>(i)].type;
         const tagHero* hero = heroes->findHero(type);
         const HeroInfo* row = HeroData::instance()->find(type);
         // Without both the hero and its table row the button keeps the look of its layout, but it
